The post-effect commit benchmark measures one file only: 64 parameters over 8 passes, with 8 parameters used by each pass. The slot lists are meant to save the walk over every parameter, so their benefit depends on how large the file is and how much of it a pass uses. A single point shows neither.

Please also measure a smaller and a larger file at the same number of uploads per pass, and sparser and denser passes at the same file size, for both arms. The existing 64-parameter results must keep their names and workload so that they stay comparable.

The benchmark compares two ways of finding the values a pass has to upload. One arm calls CommitPass, which works from slot lists built at load. The other arm walks the usage masks of all parameters for each pass. Today kParams is 64 and kPasses is 8, both are compile-time constants, and the only benchmark argument selects the arm.

That makes the result a single point. The mask arm's cost has two parts, the tests and the uploads, and at this point they stand at 512 tests for 64 uploads per iteration. The slot-list arm should mostly pay for the uploads. With one ratio measured, nobody can tell whether the gap between the arms grows with the file, or how far it shrinks once a pass uses much of the file.

Two numbers therefore have to vary independently: the parameters in the file and the parameters each pass uses. Simply turning kParams into an argument is not enough. The present assignment gives parameter p to pass p % kPasses, so doubling the file would also double what each pass uploads. The ratio of tests to uploads would stay at 8 to 1, which is exactly the quantity I want to move.

I describe the two numbers with a small CommitShape record holding params and perPass. Its Stride is params / perPass, and pass j uses parameter p when p and j leave the same remainder modulo that stride. Because perPass divides params, each remainder occurs exactly perPass times among the parameters, so every pass gets the same number of uploads whatever the file size.

The existing case must come out unchanged, and it does. For 64 parameters and 8 per pass the stride is 8. Parameter 10 has remainder 2, and among passes 0 to 7 only pass 2 has the same remainder, so its mask is 4. The present expression 1u << (10 % 8) also gives 4. The same holds for every other parameter, since the pass numbers 0 to 7 are their own remainders modulo 8.

A smaller file behaves differently, and that is intended. With 16 parameters and 8 per pass the stride is 2, so parameter 10 has remainder 0 and is used by passes 0, 2, 4 and 6, which makes the mask 0x55. Passes share parameters here, as they must when 8 passes each take 8 out of 16. One iteration then makes 128 mask tests for the same 64 uploads.

A larger file leaves some parameters unused. With 192 parameters and 8 per pass the stride is 24, so parameter 10 matches no pass and gets a zero mask, while parameter 26 has remainder 2 and goes to pass 2. The mask arm still has to test the unused parameters, 1536 tests per iteration for 64 uploads. A zero mask is legitimate input: the file writer treats missing masks as 0.

For density I keep 64 parameters and take 2 and 32 per pass. Both need 512 tests per iteration, but the uploads are 16 in the first case and 256 in the second. Together with the present 64-uploads case this shows how the fixed cost of the walk is diluted as a pass uses more of the file.

I leave the pass count at 8. More passes would multiply both the tests and the uploads in either arm, so the cost per committed pass should tell little new. Keeping kPasses constant also keeps the mask in its first word, where 1u << j is enough, and it keeps the item count at eight passes per iteration.

The upper end of the file size is bounded by the pixel program. Each parameter becomes one float constant at register p, and pixel shader model 3.0 has 224 float registers. The largest file uses 192, which fits. I state this limit and the divisibility rule next to the fields, because a later row that ignores either of them would measure something other than what its arguments say.

BM_PostEffectCommit keeps its name, its arguments 0 and 1 and its workload, and passes the base shape to a shared function that holds the timing loop. Giving that benchmark two further arguments would be shorter, but it would change the names its results are reported under and break comparison with earlier numbers. The varied shapes get a benchmark of their own, with argument names so that each result says which shape it belongs to.

The scene takes the shape in its constructor, because both the image and the handle list depend on it. The handles still follow the parameter index, one per parameter, so the mask arm can go on indexing them with p. Its loop now runs to shape.params instead of the constant. If that bound stayed at 64, a 16-parameter file would be tested for parameters past its table and a 192-parameter file would be walked only in part.

Varied shapes also raise the question of whether both arms really do the same work. The mask arm follows the masks I write, while the other arm trusts the lists built by the loader. Each runtime pass record exposes paramCount, so before timing I compare it with shape.perPass for every pass and skip with an error when they differ. This runs outside the timed loop and costs the measurement nothing. I expect it to hold for every shape, since the lists are documented as the parameters a pass's programs use.

That comparison is the check worth pinning down: 8 slots per pass in the base case and at 16 and 192 parameters, then 2 and 32 slots in the density rows. The remaining point to confirm when running it is that the loader accepts 192 parameters, which is probably so because the count stays well within the register range. The comments that quote 512 tests and 64 uploads also need to say that they speak of the base shape, since they no longer describe every run.

@@ -1,7 +1,8 @@
-// Committing the passes of an 8-pass technique over a 64-parameter
-// post-effect file on the recording device: the per-pass slot lists built
-// at load (each pass uploads the 8 parameters its programs use) against
-// walking every parameter's usage mask for each pass.
+// Committing the passes of an 8-pass technique of a post-effect file on the
+// recording device: the per-pass slot lists built at load (each pass uploads
+// the parameters its programs use) against walking every parameter's usage
+// mask for each pass. BM_PostEffectCommit runs a 64-parameter file whose
+// passes use 8 parameters each; BM_PostEffectCommitShape varies both numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +26,44 @@
 
 // Builds a post-effect file in memory, loads it through the effect system, then times BeginPass, a
 // commit and EndPass for each pass of technique 0. The file, the effect and one constant handle
-// per parameter are ready before the timing loop starts. With 64 parameters over 8 passes, each
-// pass owns 8, so the two arms differ in how they find the values to upload.
-constexpr uint32_t kParams = 64;
+// per parameter are ready before the timing loop starts. Both arms upload the same values and
+// differ in how they find them.
 constexpr uint32_t kPasses = 8;
 
-// Parameter p is used by pass p % 8; one pixel program declares them all.
-std::vector<uint8_t> CommitBenchFile() {
+// The size of the file and how much of it each pass uses. The two vary independently: a larger
+// file adds mask tests but no uploads.
+struct CommitShape {
+  uint32_t params;   // one float register each, of the 224 that ps_3_0 has
+  uint32_t perPass;  // parameters every pass uses; must divide params
+
+  constexpr uint32_t Stride() const { return params / perPass; }
+  // Every pass gets exactly perPass parameters, spread evenly over the file. Passes share
+  // parameters when the stride is below kPasses; above it some parameters have no pass.
+  constexpr bool Uses(uint32_t pass, uint32_t param) const {
+    return param % Stride() == pass % Stride();
+  }
+};
+
+// Stride 8: parameter p is used by pass p % 8 alone.
+constexpr CommitShape kBaseShape{64, 8};
+
+// One pixel program declares all parameters of the shape.
+std::vector<uint8_t> CommitBenchFile(const CommitShape& shape) {
   datawriters::SpqFile f;
   pf::testkit::ShaderBlobSpec pixel;
   pixel.version = pf::gfx::PixelShaderVersion(3, 0);
   datawriters::SpqTechnique technique{0, kPasses, {}, {}};
-  for (uint32_t p = 0; p < kParams; ++p) {
+  for (uint32_t p = 0; p < shape.params; ++p) {
     const std::string name = "g_vValue" + std::to_string(p);
     f.params.push_back({name, "", 1, 4, 1, 1, -1, datawriters::SpqFloats({1, 2, 3, 4})});
     // Masks and parameters are matched by index, so both lists must grow together. Parameter 10
-    // gets 1 << (10 % 8) = 4, which is bit 2, so pass 2 alone uses it.
-    technique.paramMasks.push_back({1u << (p % kPasses), 0, 0});
+    // gets 4 (pass 2 alone) in the base shape, and 0x55 (passes 0, 2, 4, 6) with 16 parameters
+    // and 8 per pass.
+    uint32_t usedBy = 0;
+    for (uint32_t j = 0; j < kPasses; ++j) {
+      if (shape.Uses(j, p)) usedBy |= 1u << j;
+    }
+    technique.paramMasks.push_back({usedBy, 0, 0});
     pf::testkit::ShaderConstantSpec c;
     c.name = name;
     c.registerIndex = static_cast<uint16_t>(p);
@@ -60,11 +82,11 @@
 // Each failed step returns early and leaves ok false, which is the one flag the benchmark has to
 // check.
 struct CommitScene {
-  CommitScene() {
+  explicit CommitScene(const CommitShape& shape) {
     if (device == nullptr) return;
     effects = hxgl::CPostEffectSystem::Create(nullptr, device);
     if (effects == nullptr) return;
-    image = CommitBenchFile();
+    image = CommitBenchFile(shape);
     hxgl::CByteArrayInputStream stream;
     stream.Open(image.data(), static_cast<uint32_t>(image.size()));
     effect = effects->LoadEffect(&stream);
@@ -73,7 +95,7 @@
     // Pass 0's table serves every pass, because the file holds a single pixel program. Handle p
     // belongs to parameter p.
     table = shader->RuntimePass(0)->PixelConstants();
-    for (uint32_t p = 0; p < kParams; ++p) {
+    for (uint32_t p = 0; p < shape.params; ++p) {
       handles.push_back(table->GetConstantByName(nullptr, ("g_vValue" + std::to_string(p)).c_str()));
     }
     ok = device->BeginScene(0, {}, 1.0f, 0);
@@ -99,15 +121,22 @@
   bool ok = false;
 };
 
-// Argument 0: CommitPass with the slot lists; 1: every parameter's mask.
-void BM_PostEffectCommit(benchmark::State& state) {
-  CommitScene scene;
+// Times one arm over a file of `shape`: CommitPass with the slot lists, or every parameter's mask
+// when `masks` is set.
+void RunCommit(benchmark::State& state, const CommitShape& shape, bool masks) {
+  CommitScene scene(shape);
   if (!scene.ok) {
     state.SkipWithError("no device");
     return;
   }
-  const bool masks = state.range(0) != 0;
   hxgl::CPostEffectShader* shader = scene.shader;
+  // The arms are comparable only when the lists built at load hold what the masks say.
+  for (uint32_t j = 0; j < kPasses; ++j) {
+    if (shader->RuntimePass(j)->paramCount != shape.perPass) {
+      state.SkipWithError("slot list does not match the shape");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (uint32_t j = 0; j < kPasses; ++j) {
       shader->BeginPass(0, j, nullptr, nullptr, 0, false);
@@ -116,11 +145,12 @@
       } else {
         // This arm bypasses CommitPass, so it sets the vertex constants itself.
         shader->RuntimePass(j)->vertexProgram->SetConstants(scene.device);
-        for (uint32_t p = 0; p < kParams; ++p) {
+        for (uint32_t p = 0; p < shape.params; ++p) {
           hxgl::S_SPQ_USAGE_MASK mask{};
           shader->GetParamMask(0, p, &mask);
-          // Word j / 32, bit j % 32: pass 5 tests bit 5 of word 0 and keeps parameters 5, 13, up
-          // to 61. One iteration makes 512 such tests for 64 uploads.
+          // Word j / 32, bit j % 32: pass 5 tests bit 5 of word 0 and, in the base shape, keeps
+          // parameters 5, 13, up to 61. One iteration makes params * 8 such tests for
+          // perPass * 8 uploads: 512 for 64 in the base shape.
           if ((mask.bits[j / 32] >> (j % 32) & 1u) == 0) continue;
           hxgl::S_SPQ_PARAM param{};
           shader->GetParam(p, &param);
@@ -135,7 +165,31 @@
   // An item is one committed pass, eight per iteration.
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
+
+// The base shape. Argument 0: the slot lists; 1: every parameter's mask.
+void BM_PostEffectCommit(benchmark::State& state) {
+  RunCommit(state, kBaseShape, state.range(0) != 0);
+}
 BENCHMARK(BM_PostEffectCommit)->Arg(0)->Arg(1);
+
+// The same two arms over other shapes: the arm, the file's parameters, the parameters per pass.
+void BM_PostEffectCommitShape(benchmark::State& state) {
+  const CommitShape shape{static_cast<uint32_t>(state.range(1)),
+                          static_cast<uint32_t>(state.range(2))};
+  RunCommit(state, shape, state.range(0) != 0);
+}
+BENCHMARK(BM_PostEffectCommitShape)
+    ->ArgNames({"masks", "params", "perPass"})
+    // A smaller and a larger file, with the uploads of the base shape.
+    ->Args({0, 16, 8})
+    ->Args({1, 16, 8})
+    ->Args({0, 192, 8})
+    ->Args({1, 192, 8})
+    // Sparser and denser passes, with the file size of the base shape.
+    ->Args({0, 64, 2})
+    ->Args({1, 64, 2})
+    ->Args({0, 64, 32})
+    ->Args({1, 64, 32});
 
 }  // namespace
 
